ReadXlsx should find the workbook's parts where the workbook's own relationships place them. Today a sheet target written with a parent step, such as ../xl/worksheets/sheet2.xml, is not found, and xl/worksheets/sheet1.xml is read in its place without a word. A workbook whose first tab is a chart sheet yields no cells, although a worksheet follows it. Shared strings and styles stored under other names than the usual ones are ignored, so dates come out as plain numbers. Workbooks that read correctly now, including those without relationships, must keep giving the same cells.

ReadXlsx promises the first worksheet of a workbook, but it follows the workbook's relationships for one purpose only. It takes the relationship id of the first sheet element, looks up that id's Target, and passes it through resolveTarget. Shared strings and styles are not looked up at all: the code asks for xl/sharedStrings.xml and xl/styles.xml by those fixed names. Three different failures follow from this, and they share a cause, so I want to treat them together.

The first failure is in resolveTarget. It strips a leading slash, and otherwise drops any leading "./" and puts "xl/" in front of the target. Its own comment says that ".." is not resolved and that such a target matches no kept entry. With Target="../xl/worksheets/sheet2.xml" it returns "xl/../xl/worksheets/sheet2.xml". The check before the sheet is read then fails, and sheetPath becomes "xl/worksheets/sheet1.xml".

That outcome is worse than an error. If sheet1.xml exists, the import succeeds with the cells of a sheet that is not the first tab, and the user has no sign of it. A relative target with a parent step is legitimate in a relationship file, so the right answer is to resolve it and not to refuse it.

The new resolveTarget walks the steps of the target. It starts from "xl" for a relative target and from nothing for one with a leading slash, drops each "." step, and lets ".." remove the step before it. The example becomes "xl/worksheets/sheet2.xml". The ordinary forms keep their results: "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml", and "/xl/x.xml" still gives "xl/x.xml".

A target with more parent steps than there are steps to remove names nothing inside the package. I return an empty name for it, so sheetPath is empty and the existing fallback applies, as it does today for any target with "..". Clamping at the root would be the alternative, but it would turn a wrong target into a plausible one, which is the kind of silent guess I am trying to remove. I also split without skipping empty steps, so a target with a doubled slash in the middle joins back to the same text as before.

The second failure concerns the choice of sheet. The workbook visitor stops at the first sheet element that has an id, whatever kind of sheet it stands for. A chart sheet is listed in the workbook in the same way as a worksheet, and only the Type of its relationship tells them apart. With a chart sheet under rId1 and a worksheet under rId2, firstSheetId is "rId1" and sheetPath becomes the chart sheet's part. That part should contain no cell elements, so the read probably ends successfully with nothing handed to the sink.

To choose properly I need the ids of the sheets in workbook order, so firstSheetId becomes the list sheetIds. Each id is found as before, through a namespaced id attribute first and the literal "r:id" second, and a sheet without either is still passed over. The relationships are read after the workbook, so the choice has to wait until both have been read. For the example, rId1 is recorded as a sheet without cells and the search settles on rId2.

I considered accepting only relationships whose Type ends in "/worksheet". That is stricter than the present code, which never looks at Type, and a file with a missing or unusual Type that reads today would then lose its sheet. Skipping only the types ending in "/chartsheet" and "/dialogsheet" solves the problem without that risk. An id that has no relationship at all is not skipped either; it gives an empty path and leads to the same fallback as now.

The third failure is the fixed names for shared strings and styles. Suppose the relationships place the styles in "xl/style.xml". Then zip.has on "xl/styles.xml" is false, dateXf stays empty, and a date cell holding 45292 is delivered as "45292" where "2024-01-01" is wanted. Shared strings stored under another name leave the list of strings empty, and a cell that refers to string 0 then probably makes the whole read fail as damaged.

The same pass over the relationships can answer this. While it stores each target by id, it also notes the path whose Type ends in "/sharedStrings" or "/styles". I compare only the end of the Type because the format has two variants, and the prefix in front of the last step differs between them. If the noted path is empty or is not in the zip, the code goes back to the usual name, so workbooks without relationships still load both parts exactly as they do now.

Some present behaviour I keep on purpose. The relationship part is still read only when the workbook names at least one sheet id, so a workbook without ids goes straight to the usual names. When two relationships share an id, the last one read still wins. The fallback to xl/worksheets/sheet1.xml also stays, because files without a usable relationship may depend on it.

One result changes in a way that a caller can notice. When the workbook lists only chart or dialog sheets, no sheet is chosen and the fallback name is tried. If that part does not exist either, the read now fails because there is no worksheet, where today it goes through a chart sheet and probably reports success with no cells. The contract of ReadXlsx already lists a missing worksheet among the reasons for returning false, so I consider this the correct answer and not a regression.

The cost is small. The map holds one short path for each relationship of the workbook, and the relationship part is still read once. No signature changes, so the import program and the fuzz target call ReadXlsx as before. The comments on resolveTarget and on the sheet fallback describe the old rules and have to change with the code, and the overview at the top should say where the strings and styles come from.

Tests should pin each case with a small workbook. One has sheet1.xml and sheet2.xml with different texts and a first sheet whose target is "../xl/worksheets/sheet2.xml", and expects the text of sheet2.xml. One puts a chart sheet before the worksheet and expects the worksheet's cells. One stores strings and styles under unusual names and expects both a shared text and 45292 as "2024-01-01". A last one has no relationship part and expects the usual names to keep working.

@@ -3,8 +3,9 @@
  * sink, in document order. Zip finds the central directory through the end record and keeps the
  * entries with acceptable names. It inflates one entry at a time in 16 KB input pieces, counting
  * the output against the limits. readXml feeds those pieces to a QXmlStreamReader and gives every
- * token to a visitor. ReadXlsx reads workbook.xml and its relationships, then shared strings and
- * styles into memory, and only then streams the sheet, whose cells refer to both by index.
+ * token to a visitor. ReadXlsx reads workbook.xml and its relationships, which say where the other
+ * parts are, then shared strings and styles into memory, and only then streams the sheet, whose
+ * cells refer to both by index.
  */
 #include "shell/xlsx.h"
 
@@ -471,16 +472,28 @@
 }
 
 // Relationship targets are relative to xl/ unless they start with a slash: "worksheets/sheet2.xml"
-// becomes "xl/worksheets/sheet2.xml", and "/xl/x.xml" becomes "xl/x.xml". A ".." is not resolved,
-// so such a target matches no kept entry, and the caller falls back to sheet1.xml.
+// becomes "xl/worksheets/sheet2.xml", and "/xl/x.xml" becomes "xl/x.xml". A "." step is dropped and
+// a ".." removes the step before it, so "../xl/x.xml" is "xl/x.xml" too. A target that climbs above
+// the root gives an empty name, which matches no kept entry.
 QString resolveTarget(const QString &target)
 {
-    QString t = target;
-    if (t.startsWith(QLatin1Char('/')))
-        return t.mid(1);
-    if (t.startsWith(QLatin1String("./")))
-        t = t.mid(2);
-    return QStringLiteral("xl/") + t;
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    QStringList parts;
+    if (!fromRoot)
+        parts << QStringLiteral("xl");
+    const QStringList steps = (fromRoot ? target.mid(1) : target).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            parts << step;
+            continue;
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts.removeLast();
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -507,8 +520,8 @@
         return false;
     }
 
-    // The first sheet of the workbook and the date system.
-    QString firstSheetId;
+    // The relationship ids of the sheets, in workbook order, and the date system.
+    QStringList sheetIds;
     bool from1904 = false;
     if (!readXml(zip, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &x) {
             if (!x.isStartElement())
@@ -518,30 +531,54 @@
             if (x.name() == QLatin1String("workbookPr")) {
                 const auto v = x.attributes().value(QLatin1String("date1904"));
                 from1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (x.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
+            } else if (x.name() == QLatin1String("sheet")) {
+                QString id;
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                        firstSheetId = a.value().toString();
-                if (firstSheetId.isEmpty())
-                    firstSheetId = x.attributes().value(QLatin1String("r:id")).toString();
+                        id = a.value().toString();
+                if (id.isEmpty())
+                    id = x.attributes().value(QLatin1String("r:id")).toString();
+                if (!id.isEmpty())
+                    sheetIds << id;
             }
             return true;
         }, why))
         return false;
 
-    QString sheetPath;
-    if (!firstSheetId.isEmpty() && zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+    // The part each relationship id leads to, and the ids of chart and dialog sheets, which hold
+    // no cells.
+    QHash<QString, QString> targets;
+    QSet<QString> withoutCells;
+    QString sharedPath, stylesPath;
+    if (!sheetIds.isEmpty() && zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         if (!readXml(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &x) {
-                // When several relationships share the id, the last one read wins.
-                if (x.isStartElement() && x.name() == QLatin1String("Relationship")
-                    && x.attributes().value(QLatin1String("Id")) == firstSheetId)
-                    sheetPath = resolveTarget(x.attributes().value(QLatin1String("Target")).toString());
+                if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                    return true;
+                const QXmlStreamAttributes attributes = x.attributes();
+                const QString id = attributes.value(QLatin1String("Id")).toString();
+                const QString path = resolveTarget(attributes.value(QLatin1String("Target")).toString());
+                // Only the end of the type is compared: the two variants of the format put
+                // different prefixes before it.
+                const auto type = attributes.value(QLatin1String("Type"));
+                if (type.endsWith(QLatin1String("/sharedStrings")))
+                    sharedPath = path;
+                else if (type.endsWith(QLatin1String("/styles")))
+                    stylesPath = path;
+                else if (type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet")))
+                    withoutCells.insert(id);
+                // When several relationships share an id, the last one read wins.
+                targets.insert(id, path);
                 return true;
             }, why))
             return false;
     }
-    // Without relationships, or when the target is not a kept entry, the sheet falls back to
-    // xl/worksheets/sheet1.xml.
+    QString sheetPath;
+    const auto first = std::find_if(sheetIds.cbegin(), sheetIds.cend(),
+                                    [&](const QString &id) { return !withoutCells.contains(id); });
+    if (first != sheetIds.cend())
+        sheetPath = targets.value(*first);
+    // Without relationships, without a sheet that can hold cells, or when the target is not a kept
+    // entry, the sheet falls back to xl/worksheets/sheet1.xml.
     if (sheetPath.isEmpty() || !zip.has(sheetPath))
         sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
     if (!zip.has(sheetPath)) {
@@ -552,7 +589,10 @@
 
     // Shared strings: the text of each <si>, its runs joined, phonetic runs left out.
     QStringList shared;
-    if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
+    // The usual name serves when no relationship leads to a kept entry.
+    if (!zip.has(sharedPath))
+        sharedPath = QStringLiteral("xl/sharedStrings.xml");
+    if (zip.has(sharedPath)) {
         QString current;
         bool inSi = false, inT = false;
         // phonetic counts the open rPh elements, so text in t elements inside them adds nothing,
@@ -560,7 +600,7 @@
         int phonetic = 0;
         qint64 bytes = 0;
         QString limitWhy;
-        const bool ok = readXml(zip, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &x) {
+        const bool ok = readXml(zip, sharedPath, [&](QXmlStreamReader &x) {
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("si")) {
                     inSi = true;
@@ -604,7 +644,9 @@
 
     Styles styles;
     // Without a styles part dateXf stays empty, and every number cell shows as a number.
-    if (zip.has(QStringLiteral("xl/styles.xml")) && !readStyles(zip, QStringLiteral("xl/styles.xml"), &styles, why))
+    if (!zip.has(stylesPath))
+        stylesPath = QStringLiteral("xl/styles.xml");
+    if (zip.has(stylesPath) && !readStyles(zip, stylesPath, &styles, why))
         return false;
 
     // The sheet: cells in document order.
